The choice of an item's date among its publication and change dates rests on bare integers. 1 and 2 are the real ranks, 0 means "not a date element" and 3 means "no date yet", and only comments explain them. The rules for which element gets which rank are packed into two long conditions in the middle of reading an item's children. Make the ranks self-explanatory and the element rules readable namespace by namespace, so that a date element can be added or checked without decoding numbers. Every feed must still yield the same dates.

An item can carry several dates, and the reader keeps one of them by rank. Today the rank is a plain `int` with four values in use. `ItemChild` starts a local `rank` at 0 for "not a date element", sets it to 1 for a publication date or 2 for a date of change, and copies it into `dateRank_`. `ItemState::dateRank` starts at 3, which means that no date has been taken yet. The two "nothing" values therefore differ, and they sit on opposite sides of the real ranks.

That works, but a reader has to collect the meaning from comments in separate places. The comparison `dateRank_ <= s.dateRank` in `Captured` is only clear to someone who remembers that a smaller number is better and that 3 is a starting value rather than a third kind of date. Nothing in the type prevents a 0 from reaching that comparison, where it would beat every real rank. Today it cannot get there, because `ItemChild` stores the rank only when it is not 0, but that safety depends on a check in another function.

The second awkward spot is the classification itself. One condition joins `pubDate`, `date`, `issued` and `published` across RSS, Dublin Core, Dublin Core terms and Atom, and another joins `updated` and `modified` across Atom and Dublin Core terms. To learn what Dublin Core terms contributes, one has to pick `issued` out of the first condition and `modified` out of the second. These lines also sit at the end of a function that otherwise decides which child's text to capture.

I replace the integers with a scoped enum, `DateRank`, whose values are `Publication`, `Change` and `None`, in that order. Relational operators work on a scoped enum without any helper, and they follow the declaration order, so best first becomes a property of the type. Putting `None` last lets one value serve both purposes: it says that an element is not a date, and it ranks below both real ranks as the starting value of an item. If `None` ever reached the comparison by mistake, it would lose to any date already taken instead of beating it.

The classification moves into a small const member function, `DateRankOf`, next to `IsRss`. It has to be a member rather than a free function because `IsAtom` probably depends on the feed being read, through the namespace of its root. The tests go namespace by namespace, and each branch falls through to the next when the local name does not match. That matters because an empty namespace counts as RSS and can probably count as Atom too, in a feed whose root declares none, so returning early for every RSS namespace would lose `published` and `updated` there. The order of the branches cannot change a result, since a local name that appears under two namespaces, such as `issued` or `modified`, has the same rank in both.

Another way would be to drop the stored rank and split `Capture::Date` into one capture for publication dates and one for change dates. That would remove the `dateRank_` member, but `Captured` would then need two cases sharing one body, or would have to turn the capture back into a rank before comparing. Named integer constants would be a smaller step, yet they would leave the type as loose as it is now. The enum keeps the existing flow and makes its values speak for themselves.

Take an Atom entry with `<updated>2026-12-12T17:40:00Z</updated>` followed by `<published>2026-12-10T09:00:00Z</published>`. Under the present lines, `updated` gets 2, which is not above 3, so its date is taken; `published` then gets 1, and since 1 <= 2 its date replaces the first. With the enum, `Change` is not worse than `None` and `Publication` is not worse than `Change`, so the result is again 10 December at 09:00 UTC. In the reverse order, 2 <= 1 is false today, and `Change > Publication` leaves the switch in the new form, so the published date stays.

In `Captured` I also turn the nested `if` into an early `break` for a worse rank. The negation is exact: `dateRank_ > s.dateRank` skips precisely what `<=` did not admit, and equal ranks still go on to `ParseFeedDate`, so the last readable date of one rank wins as before. That `break` only leaves the switch, just as the one at the end of the case does. An unreadable date still changes neither the date nor the rank, so a `pubDate` holding "soon" does not block a readable `dcterms:modified` after it.

Nothing changes for callers. `ReadFeed` keeps its signature, and the order documented for `FeedItem::date`, publication dates first and then dates of change, is the order of the enum. The comments that mention the numbers have to change with the code, including the one that walks through `<updated>` and `<published>`.

Tests should pin down the choice rather than the enum. Useful cases are both orders of `published` and `updated`, two readable dates of the same rank where the second wins, and an unreadable publication date next to a readable change date. A `<feed>` without a namespace whose entries use `published` and `updated` is worth checking as well, because it exercises the fall-through between the RSS and Atom branches.

@@ -86,6 +86,14 @@
 // The kind of element whose text is being gathered; only one at a time.
 enum class Capture { None, Guid, AtomId, LinkText, Date };
 
+// How well an element's date serves as the item's date, best first: the order of the values
+// decides which of two dates is kept.
+enum class DateRank {
+    Publication,
+    Change,
+    None,  // not a date element, or no date taken yet
+};
+
 // No feed nests this deep; a document that does would only cost memory.
 constexpr std::size_t kMaxDepth = kMaxFeedDepth;
 
@@ -96,8 +104,8 @@
     FeedItem item;
     std::string guid, atomId, about;
     bool guidIsPermaLink = true;
-    // The starting 3 ranks below both real ranks, so the first readable date is always taken.
-    int dateRank = 3;  // of item.date: 1 publication, 2 change
+    // None is below both real ranks, so the first readable date is always taken.
+    DateRank dateRank = DateRank::None;  // of item.date
 };
 
 struct ParserDeleter {
@@ -186,6 +194,21 @@
     // An empty namespace counts as RSS, since RSS 2.0 documents declare none.
     static bool IsRss(std::string_view ns) {
         return ns.empty() || ns == kRss10 || ns == kRss090 || ns == kRssUserland;
+    }
+    // The rank of a date element; None for any other element. An empty namespace can be both RSS
+    // and Atom, so a name that one namespace does not know goes on to the next.
+    DateRank DateRankOf(std::string_view ns, std::string_view local) const {
+        if (IsRss(ns) && local == "pubDate") return DateRank::Publication;
+        if (ns == kDc && local == "date") return DateRank::Publication;
+        if (ns == kDcTerms) {
+            if (local == "issued") return DateRank::Publication;
+            if (local == "modified") return DateRank::Change;
+        }
+        if (IsAtom(ns)) {
+            if (local == "published" || local == "issued") return DateRank::Publication;
+            if (local == "updated" || local == "modified") return DateRank::Change;
+        }
+        return DateRank::None;
     }
     // A reference that cannot be resolved is kept trimmed as written.
     std::string Absolute(const std::string& base, std::string_view reference) const {
@@ -300,15 +323,9 @@
         }
         if (local == "id" && IsAtom(ns)) return Begin(Capture::AtomId);
         // dateRank_ holds the candidate's rank until its text ends. With <updated> then
-        // <published>, updated sets rank 2 and published (1 <= 2) replaces it; in the reverse
-        // order the published date stays, since 2 > 1.
-        int rank = 0;
-        if ((local == "pubDate" && IsRss(ns)) || (local == "date" && ns == kDc) ||
-            (local == "issued" && ns == kDcTerms) || ((local == "published" || local == "issued") && IsAtom(ns)))
-            rank = 1;
-        else if (((local == "updated" || local == "modified") && IsAtom(ns)) || (local == "modified" && ns == kDcTerms))
-            rank = 2;
-        if (rank != 0) {
+        // <published>, the published date replaces the updated one, being of the better rank; in
+        // the reverse order the published date stays.
+        if (const DateRank rank = DateRankOf(ns, local); rank != DateRank::None) {
             dateRank_ = rank;
             Begin(Capture::Date);
         }
@@ -346,12 +363,13 @@
                 if (s.item.link.empty() && !Trim(text_).empty()) s.item.link = Absolute(frame.base, text_);
                 break;
             case Capture::Date:
-                // A better rank replaces the date; of one rank, the last readable one wins.
-                if (dateRank_ <= s.dateRank)
-                    if (auto date = ParseFeedDate(text_)) {
-                        s.item.date = date;
-                        s.dateRank = dateRank_;
-                    }
+                // A better rank replaces the date and a worse one is passed over; of one rank, the
+                // last readable one wins.
+                if (dateRank_ > s.dateRank) break;
+                if (auto date = ParseFeedDate(text_)) {
+                    s.item.date = date;
+                    s.dateRank = dateRank_;
+                }
                 break;
             case Capture::None: break;
         }
@@ -378,7 +396,7 @@
     std::size_t itemDepth_ = 0;
     Capture capture_ = Capture::None;
     std::size_t captureDepth_ = 0;
-    int dateRank_ = 0;
+    DateRank dateRank_ = DateRank::None;  // of the date being captured
     std::string text_;
 };
 
